When the objects of a `PreparedSnapshot` are not in content-id order, `write_inventory` copies them into `snapshot.json` in the order they happen to have. The record is documented as ascending, and `find_object` relies on that for its fast search, so such an inventory makes lookups slow after each load. It also means that the same set of objects can produce different files.

Please have `snapshot.json` list its objects in ascending content-id order, whatever their order in the record. The caller's record must stay untouched, records already in order must give the same bytes as today, and unordered records must still be accepted.

The loop in `append_inventory` walks `s.objects` by index and writes each descriptor where it finds it. The order of the file is therefore simply the order of the vector. The comment in `find_object` says that inventories are written in content-id order, but nothing on the write path makes that true. It holds only as long as whoever filled the record has sorted it, which the preparation code probably does.

The cost shows up in `find_object`. It runs `std::lower_bound` over `objects`, and its comment admits that an inventory in another order is still searched, only slower. The segment store and the chunk regeneration code both call `find_object`, and the upload code asks for object paths by content id, which probably goes through the same lookup. With many objects, a full scan for each id adds up, and it comes back each time the same file is loaded.

Take a record whose ids, shortened here to one letter, are c, a, b. Today the file lists c, a, b. After a load, a lookup of a makes the binary search look at a, then at c, and it stops on c. That is not the wanted id, so only the full scan finds a. With the new lines the file lists a, b, c, and the same binary search ends directly on a. A record that already holds a, b, c is written exactly as it is today.

I want to fix the order at the point of writing, because that makes the existing comment true for files that `write_inventory` produces. Rejecting unordered records in the validation would turn records that callers may pass today into errors, and it could make existing files unloadable. Sorting on load would leave the file as it is and repeat the work at every load. Sorting the vector inside `write_inventory` is not possible either, since the snapshot arrives as a const reference, and a silent reordering would surprise a caller that goes on using it.

Sorting a copy of the descriptors would contradict the purpose of `append_inventory`, which writes in pieces so that a large inventory never sits in memory twice. So I sort pointers to the descriptors instead, and only when `std::is_sorted` says it is necessary. In the usual case the extra cost is one pass of comparisons and no allocation. An empty pointer list can safely mean that the objects are already in order, because a list that is out of order has at least two elements.

The writer and the search have to agree on what ascending means. Content ids may use hex digits of either case, and a plain byte comparison puts upper-case letters before lower-case ones. A writer that ignored case would produce a file in which the binary search can go astray. For that reason I move the comparison out of `find_object` into one small function that both sides use. The fallback for other orders has to stay, because records in memory and files written earlier can still be unordered.

One effect is visible to callers. If an unordered record is written and loaded again, the loaded `objects` are in id order, so comparing the two whole records with `operator==` now says they differ, although they hold the same descriptors. I think that is right, since the header documents `objects` as ascending, but it deserves a comment at `write_inventory`. The keys, the form of each descriptor and the piecewise output do not change, so the stored format stays the same.

A test should write a valid record with its objects shuffled, load it, and expect ascending ids and an unchanged original. It should also write the same objects in two different orders to two paths and expect identical bytes; content ids are unique in a valid record, so the order is fully determined. A third case should mix upper-case and lower-case ids and expect them in plain byte order after loading, which pins down that the writer sorts by the same comparison that the search uses.

@@ -1,6 +1,7 @@
 /*
  * Converts a PreparedSnapshot to and from its files and decides whether one is acceptable. Writing
- * validates the record first and then streams it out in pieces. Reading decodes the inventory,
+ * validates the record first and then streams it out in pieces, with the objects in content-id
+ * order whatever their order in the record. Reading decodes the inventory,
  * validates it, lays the resume metadata over it and validates again. Object lookups work on the
  * record in memory and do not touch the disk.
  */
@@ -36,6 +37,24 @@
   // 12:01:01 does not.
   return *prepared <= plus_seconds(now, kPreparedAtFutureToleranceSeconds) && is_hex_digest(s.source_fingerprint) &&
          is_hex_digest(s.source_state_fingerprint) && is_hex_digest(s.preparation_profile);
+}
+
+// The order of an inventory: ids compared byte by byte, so "A" comes before "a". The writer and
+// find_object share it, because a binary search needs exactly the order the list was sorted in.
+bool id_less(const ObjectDescriptor& descriptor, std::string_view id) { return descriptor.content_id < id; }
+
+// The descriptors in ascending content-id order, or an empty list when `objects` has that order
+// already (a list out of order has at least two elements, so the two cases cannot be confused).
+// Only pointers are sorted: the descriptors are neither copied nor moved.
+std::vector<const ObjectDescriptor*> reordered_by_id(const std::vector<ObjectDescriptor>& objects) {
+  std::vector<const ObjectDescriptor*> order;
+  const auto in_order = [](const ObjectDescriptor& a, const ObjectDescriptor& b) { return id_less(a, b.content_id); };
+  if (std::is_sorted(objects.begin(), objects.end(), in_order)) return order;
+  order.reserve(objects.size());
+  for (const ObjectDescriptor& object : objects) order.push_back(&object);
+  std::sort(order.begin(), order.end(),
+            [&](const ObjectDescriptor* a, const ObjectDescriptor* b) { return in_order(*a, *b); });
+  return order;
 }
 
 // The four keys of snapshot.json, compact, written in pieces so that a large
@@ -51,10 +70,12 @@
   // brackets and the closing brace are added by hand.
   std::string text = head.take();
   text += '[';
+  const std::vector<const ObjectDescriptor*> order = reordered_by_id(s.objects);
   for (std::size_t i = 0; i < s.objects.size(); ++i) {
     if (i > 0) text += ',';
+    const ObjectDescriptor& object = order.empty() ? s.objects[i] : *order[i];
     JsonWriter item;
-    write_descriptor_json(item, s.objects[i]);
+    write_descriptor_json(item, object);
     text += item.text();
     // Tested after an item is added, so a piece may exceed 64 KiB by part of one descriptor:
     // 65,500 bytes stay in memory, and a comma and 200 more make one piece of 65,701.
@@ -189,9 +210,9 @@
 
 // The pointer refers into `objects` and is valid only while that vector is left unchanged.
 const ObjectDescriptor* PreparedSnapshot::find_object(std::string_view content_id) const {
-  // Inventories are written in content-id order; an inventory in another order is still searched, only slower.
-  const auto less = [](const ObjectDescriptor& d, std::string_view id) { return d.content_id < id; };
-  const auto it = std::lower_bound(objects.begin(), objects.end(), content_id, less);
+  // write_inventory lists the objects in this order. A record filled in another order, or read
+  // from a file that has another one, is still searched, only slower.
+  const auto it = std::lower_bound(objects.begin(), objects.end(), content_id, id_less);
   // The search stops at the first id not less than the wanted one, so looking for "b" among "a"
   // and "c" lands on "c"; equality has to be tested. An unlisted id then costs a full scan as
   // well.
@@ -211,6 +232,8 @@
   return snapshot_directory / kObjectsDirectoryName / content_id;
 }
 
+// Objects in any order are accepted, and `snapshot` keeps its own order. Only the file is sorted,
+// so a record that was out of order comes back from load_prepared with its objects rearranged.
 Result<void> write_inventory(const std::filesystem::path& path, const PreparedSnapshot& snapshot, UtcTime now) {
   VQX_RETURN_IF_ERROR(snapshot.validate(now));
   VQX_TRY(NewSpoolFile file, NewSpoolFile::create(path));
